The Configure dialog's Defaults test checks that one setting is unchanged before OK, and it does not check what is stored afterwards. Extend it to cover all four settings before and after the controls are read back, including choices made after Defaults, so that wrongly stored export settings are caught.

The test's opening comment promises that the Defaults button sets the controls and leaves Output alone. The check behind the second half of that promise reads only NewLineAscii, which must still be 2. If the button's handler wrote IncludeBOM or StartAddr straight into Output, this test would still pass. It also stops before term_dialog, so it does not show that the defaults on the controls end up in the settings. That matters because the frame reads Output after the dialog closes, and those values shape the exported files.

I keep this in the existing test, because it already has the dialog in the state I need: every setting away from its default and Defaults just clicked. A separate test would repeat that setup. I call term_dialog directly rather than going through ShowModal, since term_dialog is the function that moves the controls into Output. ShowModal probably calls it on OK, but answering a modal dialog would add nothing to this check.

Before term_dialog, Output must hold 2, 2, true and 0 for NewLineAscii, NewLineUtf8, IncludeBOM and StartAddr. After it, the same members must hold 0, 1, false and 2, which are the defaults OutputSettings declares. As the test stands, a StartAddr that stays 0 after OK goes unnoticed here; with the new checks, the expected 2 fails.

One more case needs pinning down: Defaults must not override what the user picks next. I tick the BOM box, select index 3 in the address list and call term_dialog again. IncludeBOM must then be true and StartAddr 3, while the two new-line settings stay 0 and 1. This separates reading the controls from merely restoring the defaults. The label alignment loop that follows uses only label texts, positions and heights, so the changed selection should not affect it. The opening comment has to say that Output is left alone only until term_dialog runs.

@@ -145,7 +145,8 @@
 }
 
 // Every setting starts away from its default here. The Defaults button must then set the controls
-// to CR, LF, no BOM and the third address, yet leave Output alone.
+// to CR, LF, no BOM and the third address, yet leave Output alone until term_dialog reads the
+// controls. What is chosen after Defaults is stored as chosen.
 TEST_F(DialogTest, ConfigureDefaultsShowTheFirstStartsSettingsAndLabelsStandBesideTheirControls)
 {
     ConfigBox box(owner, 10);
@@ -172,6 +173,23 @@
     EXPECT_EQ(2, list->GetSelection());
     // Until OK, the settings themselves are unchanged.
     EXPECT_EQ(2, box.Output.NewLineAscii);
+    EXPECT_EQ(2, box.Output.NewLineUtf8);
+    EXPECT_TRUE(box.Output.IncludeBOM);
+    EXPECT_EQ(0, box.Output.StartAddr);
+    // term_dialog stores what the controls show, here the four defaults.
+    box.term_dialog();
+    EXPECT_EQ(0, box.Output.NewLineAscii);
+    EXPECT_EQ(1, box.Output.NewLineUtf8);
+    EXPECT_FALSE(box.Output.IncludeBOM);
+    EXPECT_EQ(2, box.Output.StartAddr);
+    // Choices made after Defaults are stored; the rows left alone keep their defaults.
+    wxDynamicCast(box.FindWindow(7), wxCheckBox)->SetValue(true);
+    list->SetSelection(3);
+    box.term_dialog();
+    EXPECT_EQ(0, box.Output.NewLineAscii);
+    EXPECT_EQ(1, box.Output.NewLineUtf8);
+    EXPECT_TRUE(box.Output.IncludeBOM);
+    EXPECT_EQ(3, box.Output.StartAddr);
 
     // Each label's middle is on the middle of the controls of its row.
     for (wxWindow* child : list->GetParent()->GetChildren()) {
